The percentile tests skip part of what the engine supports. The randomized comparison with SQLite checks percentile positions only for the integer, float, code, date and time items. The text item and the MultiAns item are left out, so an error in ordering texts, or in counting records where a MultiAns item should count answers, would go unnoticed there. Please cover both item types, with and without a current map, in the randomized comparison and in small examples worked out by hand. Keep the existing checks as strict as they are. Only the tests should change.

The randomized test asks KWgetPercentPos for items 0, 1, 3, 5 and 6 and compares each answer with two references, an integer comparison and a long-double share. In the random table, item 2 is the plain text item and item 4 is the MultiAns item, and the loop names neither. The comment above the loop speaks of every ordinary-valued item, which is misleading, because texts and answers have ordinary values too.

The engine's interface gives no reason for the omission. KWgetPercentPos is documented to return -1 only for an item out of range, unlike KWgetStatistics, which also refuses items that are not Integer, Float, Date or Time. A percentile position needs an order and a count per value, and every dictionary has both. What differs for MultiAns is the unit: a dictionary count there is a number of answers, and one record can contribute several.

The text item is easy to include. The reference table t has the columns p2 and k2 just as it has p0 and k0, so the present query works for item 2 as it stands. The MultiAns item is what the query cannot handle. It builds the names p4 and k4 and reads them from t, but the reference keeps those columns only for single-valued items. Answers are in a table a4 of their own, with one row per answer and plain columns k and p.

I therefore move the query text into a function, cumulativeCounts, which picks the table and the two column names from the item's type in the fixture table. The alternative is a second loop for item 4 with its own query, but that would either repeat the windowed and stepped comparison or need that comparison pulled out as well. With the choice confined to the query, the comparison stays as it is and all seven items go through the same 21 percentages in each round.

The map condition needs no special treatment. It is either the constant 1 or a rec IN list, and a4 has a rec column as t does. Under a map, the query then counts every answer of the selected records, which is the unit the engine documents for a MultiAns value. COUNT(*) over a4 counts answer rows, so a record that names the same code twice counts as often as the reference holds it, and no DISTINCT belongs there.

Rounding at the thresholds also deserves a look, since the MultiAns total is larger than the number of records. The windowed comparison is strict against threshold minus one, in units of a millionth of a percent. For a multiple of five percent, hitting that bound exactly would need a total divisible by 100,000,000, because threshold minus one shares no factor with that number. A table of 1200 records with a few answers each is nowhere near that, so both references remain unambiguous.

Random agreement does not say clearly which unit is right, so I also want an example that can be checked by hand. Four records with the answers x,y,z then x,y then x then x,y give z one answer, y three and x four, eight in total. A blank record and one with the unknown code w add nothing. The running shares from the largest value down are 12.5% at z, 50% at y and 100% at x, and the positions are 4, 3 and 2.

These numbers separate answers from records. At 12.6% the expected position is 3, whereas dividing by the four records would give z a share of 25% and the result 4. At 50.1% the expected position is 2, whereas dividing by records would already reach 100% at y and return 3. When the map leaves out the first record, z has no answers, y has two of five and x has three, so 0% and 40% give 3 and 40.1% gives 2.

The same example carries a text column with b, aa, a and a. Sorted by bytes, a is at 2, aa at 3 and b at 4, so 25% gives 4, 25.1% and 50% give 3, and 50.1% gives 2. The value aa matters because it shows that a longer text sorts after its own prefix and still before b. Under the same map, aa is one of three values, so 33% is reached at 3 and 34% only at 2.

Finally, the test for items that statistics refuse is a good place to state the contrast. Texts, codes and answers have no mean, yet 0% must still give the largest value that has data. I find that value by walking down from the last position past values whose count is zero, because with only ten records a code may well go unused. The existing -1 expectation for item 7 stays, and no engine behaviour changes, since every addition is a test expectation or a query on the reference.

@@ -1,7 +1,8 @@
 // Item statistics and percentile positions: pinned examples, and random tables checked against
 // a long-double reference computed from the cell texts and against SQLite (aggregates and a
 // window function over the cumulative counts), with and without a current map. Only ordinary
-// values count, also without a map.
+// values count, also without a map. Percentile positions are checked for items of every type;
+// a MultiAns item counts its answers, not its records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,13 @@
     }
     EXPECT_EQ(a, -1);
     EXPECT_EQ(s_.KWgetPercentPos(7, 50), -1);
+    // Texts, codes and answers have an order, which is all a percentile position needs: 0 % is
+    // reached at the largest value with data.
+    for (const std::int32_t item : {2, 3, 4}) {
+        std::int32_t largest = s_.KWgetValueCount(item) - 1;
+        while (largest > 2 && s_.KWgetValueDataCount(item, largest) == 0) --largest;
+        EXPECT_EQ(s_.KWgetPercentPos(item, 0), largest) << item;
+    }
 }
 
 TEST_F(Statistics, PercentPositionsPinned) {
@@ -131,12 +139,54 @@
     EXPECT_EQ(s_.KWgetPercentPos(0, 51), 2);
 }
 
+TEST_F(Statistics, PercentPositionsOfAnswersAndTexts) {
+    FixtureTable t;
+    t.items = {{"multi", KW_TYPE_MULTI, {{"x", "Ex"}, {"y", "Why"}, {"z", "Zed"}}},
+               {"text", KW_TYPE_STRING}};
+    // Eight answers in four records: x four times, y three times, z once.
+    t.rows = {{"x,y,z", "b"}, {"x,y", "aa"}, {"x", "a"}, {"x,y", "a"}, {"", ""}, {"w", ""}};
+    open(t);                                    // positions: 2 = x, 3 = y, 4 = z
+    EXPECT_EQ(s_.KWgetPercentPos(0, 12.5), 4);  // one answer of eight, not one record of four
+    EXPECT_EQ(s_.KWgetPercentPos(0, 12.6), 3);
+    EXPECT_EQ(s_.KWgetPercentPos(0, 50), 3);
+    EXPECT_EQ(s_.KWgetPercentPos(0, 50.1), 2);
+    // Texts sort by bytes: 2 = a, 3 = aa, 4 = b.
+    EXPECT_EQ(s_.KWgetPercentPos(1, 25), 4);
+    EXPECT_EQ(s_.KWgetPercentPos(1, 25.1), 3);
+    EXPECT_EQ(s_.KWgetPercentPos(1, 50), 3);
+    EXPECT_EQ(s_.KWgetPercentPos(1, 50.1), 2);
+
+    // Without the first record: x three times, y twice, no z; aa once, a twice, no b.
+    auto map = std::make_shared<KW_map>(6);
+    for (int r = 1; r < 6; ++r)
+        map->set(r);
+    ASSERT_EQ(s_.KWmapSet(map), 5);
+    EXPECT_EQ(s_.KWgetPercentPos(0, 0), 3);
+    EXPECT_EQ(s_.KWgetPercentPos(0, 40), 3);
+    EXPECT_EQ(s_.KWgetPercentPos(0, 40.1), 2);
+    EXPECT_EQ(s_.KWgetPercentPos(1, 33), 3);
+    EXPECT_EQ(s_.KWgetPercentPos(1, 34), 2);
+}
+
 // The records of a map as an SQL list.
 std::string recordList(const KW_map& map, int records) {
     std::string list;
     for (int r = 0; r < records; ++r)
         if (map.test(r)) list += (list.empty() ? "" : ",") + std::to_string(r);
     return "(" + list + ")";
+}
+
+// The query for an item's ordinary values from the largest down: position, count so far, total.
+// A MultiAns item has a table of its own with one row per answer.
+std::string cumulativeCounts(const FixtureTable& table, int item, const std::string& where) {
+    const std::string n = std::to_string(item);
+    const bool multi = table.items[item].type == KW_TYPE_MULTI;
+    const std::string from = multi ? "a" + n : "t";
+    const std::string kind = multi ? "k" : "k" + n;
+    const std::string position = multi ? "p" : "p" + n;
+    return "SELECT p, SUM(c) OVER (ORDER BY p DESC), SUM(c) OVER () FROM (SELECT " + position +
+           " AS p, COUNT(*) AS c FROM " + from + " WHERE " + kind + " = 2 AND " + where +
+           " GROUP BY " + position + ") ORDER BY p DESC";
 }
 
 double asDouble(const SqlValue& v) {
@@ -210,13 +260,10 @@
             EXPECT_NEAR(got.mean, asDouble(agg[0][1]), 1e-9 * std::fabs(got.mean) + 1e-9);
         }
 
-        // Percentile positions of every ordinary-valued item against a window function.
-        for (const int item : {0, 1, 3, 5, 6}) {
+        // Percentile positions of every item, texts and answers too, against a window function.
+        for (const int item : {0, 1, 2, 3, 4, 5, 6}) {
             const std::string n = std::to_string(item);
-            const auto cumulative = sqlite.query(
-                "SELECT p, SUM(c) OVER (ORDER BY p DESC), SUM(c) OVER () FROM (SELECT p" + n +
-                " AS p, COUNT(*) AS c FROM t WHERE k" + n + " = 2 AND " + where + " GROUP BY p" +
-                n + ") ORDER BY p DESC");
+            const auto cumulative = sqlite.query(cumulativeCounts(table, item, where));
             for (int percent = 0; percent <= 100; percent += 5) {
                 SCOPED_TRACE("item " + n + " at " + std::to_string(percent) + "%");
                 const std::int64_t threshold = std::int64_t{percent} * 1'000'000;
